Damage inside a comment or a CDATA section of a rescued XML part costs more than it should. One stray control character in a CDATA section, or a double hyphen in a comment, makes the rescue skip ahead to a later tag, so intact text after the fault is lost. The search for that tag also looks inside comments and CDATA sections, so a commented-out shape can come back as real content. Inside the root element, when the section's end lies in the bytes read ahead, such a fault should be mended in place, and the search should pass over whole sections. A comment after a displaced shape should not hide the tag that follows it.

TryLocalMend is the step that decides whether a fault costs one token or a stretch of the document. Its first line returns false when insideCdata_ is set, so a fault in a CDATA section is never mended there. For a comment it calls MendLocally, which handles start tags and runs of text and gives nothing for other markup. In both cases the caller probably falls through to TryResync, which looks for a later tag and drops everything before it.

Take `<text:p>a<![CDATA[b\x01c]]>d</text:p>`, where `\x01` is one control byte. Expat reports `b` and then stops at the control byte. Today TryLocalMend refuses, and the search finds `</text:p>` as the next `<`. CloseFrom writes `]]>` and the part goes on at the end tag. The output is `<text:p>a<![CDATA[b]]></text:p>`, so `c` and `d` are gone although both were intact.

With the new lines the rest of the section, `\x01c]]>`, becomes one mend. CloseCdata ends the section already written, and the new parser is fed `<![CDATA[c]]>` in place of the damaged bytes. The output is `<text:p>a<![CDATA[b]]><![CDATA[c]]>d</text:p>`. Only the control byte is missing, and the fault counts in localMends instead of resyncs.

I considered keeping the section open in the output and leaving out only the bad byte. That fails when the byte stands between `]]` and `>`, because removing it would create an end that the document never had. Closing the section and opening a second one avoids this at the point of the fault, and adjacent CDATA sections read as one text. The same situation can arise later in the section, so MendCdata also splits the section wherever dropping characters would bring `]]` and `>` together.

I also considered restarting the parser just past each bad byte. That is shorter, but a section full of stray characters would then need a new parser and another search for the section's end for every one of them. MendCdata cleans the whole rest of the section in one step, so the work stays proportional to the bytes it replaces.

Comments need a slightly different treatment. Besides disallowed characters, XML forbids `--` inside a comment and a hyphen directly before `-->`. MendComment drops the disallowed characters and puts a space between two hyphens that would otherwise touch, so `<!-- a -- b -->` becomes `<!-- a - - b -->`. Dropping the whole comment would be simpler, but the rescue should keep what it can, and the cleaning function is shared with the CDATA case.

The risk in both mends is damage that has swallowed the section's own end. The next `-->` or `]]>` would then belong to another section, and real elements in between would turn into comment or CDATA text. LengthToEnd guards against this by first looking for another opener of the same kind and accepting an end only before it. A bare `]]>` is not allowed in ordinary text, so for CDATA this is a strong test. For comments it is weaker, since `-->` may legally stand in text, but I accept that because writers rarely leave it there unescaped.

The order of those two searches also matters for hostile input. If the end were sought first, a window filled with `<!--` and no `-->` would be scanned to its end once per opener. Since the search for the end stops at the next opener, repeated openers cost a linear scan in total. When no end is found the length is 0, the mend gives nothing, and the fault is handled by the search as it is now.

A zeroed stretch inside a section needs no rule of its own. TryLocalMend already passes the consumed bytes to HoldsDamagedRun, and a long run of control characters sets strict_ and counts as a resync. The new mends return their consumed length in the same LocalMend structure, so they get the same treatment. A single stray character leaves strict_ as it was, which is right because nothing after it is in doubt.

TryResync has the second half of the problem. It takes each `<` in turn and judges the bytes there without asking whether they stand inside a comment or a CDATA section. Suppose the damage is followed by `<!-- <draw:rect/> old --><draw:circle/>`. If `draw:rect` may stand there, the pass can go on inside the comment, which writes a shape the author had commented out together with ` old -->` as text. With SectionLengthAt the search jumps to the byte after `-->`, and `<draw:circle/>` is the next tag it judges.

The jump sets `at` to the last byte of the section, because the loop's own increment then moves past it. The check comes before the test for the token at `from`, so a whole comment standing exactly there is passed over too. A section whose end is not in the window is still searched as it is today. That is the safer choice when an opener may be nothing but garbage.

I leave processing instructions alone. They can hold a `<` as well, but their opener is only two bytes long, and random damage can easily produce it. Jumping from such an accidental `<?` to some distant `?>` could lose real content, whereas `<!--` and `<![CDATA[` are long enough to be trusted.

NextBelongsInHolder has a related gap. It looks at the first non-blank byte after a displaced shape, and a comment there has no tag name, so the function answers false. The elements that were left are then probably opened again even when the next shape belongs beside the displaced one, which would leave an empty copy of the paragraph behind. Passing over comments and the blanks between them lets the function judge the tag that actually follows. CDATA sections are not passed over there, because they are text and belong to the paragraph.

Tests should pin the exact output and counters for a control byte in the middle of a CDATA section, and for one standing between `]]` and `>`. They should do the same for a comment with `--` and for a comment that ends in `--->`. A section whose end was destroyed and which is followed by another section of the same kind must still go through the search. One case should put a commented-out shape between the damage and the next real shape, and another should put a comment after a displaced shape. The self-check has to accept every result, which I expect because these mends produce only well-formed comments, CDATA sections and text.

@@ -39,6 +39,12 @@
 // An element the stretch after a place to go on opens must end at least this far in to count.
 constexpr std::size_t kShortestClosedStretch = 8;
 
+// Sections whose '<' begin no tags.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // A writer's stray control character comes alone; a longer run of them is a zeroed or garbled stretch.
 constexpr std::size_t kLongestStrayRun = 8;
 
@@ -50,6 +56,73 @@
     if (run >= kLongestStrayRun) return true;
   }
   return false;
+}
+
+// The length of `bytes` up to the end of the section they stand in, `end` sought from `from` on; 0 when
+// it does not end within them. Another `start` before the end means that the section lost its own end
+// to the damage. It is sought first, so that a run of starts without an end costs one pass in all.
+std::size_t LengthToEnd(std::string_view bytes, std::size_t from, std::string_view start, std::string_view end) {
+  const std::size_t next = bytes.find(start, from);
+  const std::size_t at = bytes.substr(0, next).find(end, from);
+  return at == std::string_view::npos ? 0 : at + end.size();
+}
+
+// The length of the whole comment at the start of `bytes`; 0 when there is none.
+std::size_t CommentLengthAt(std::string_view bytes) {
+  return bytes.starts_with(kCommentStart) ? LengthToEnd(bytes, kCommentStart.size(), kCommentStart, kCommentEnd) : 0;
+}
+
+// The length of the whole comment or CDATA section at the start of `bytes`; 0 when there is none.
+std::size_t SectionLengthAt(std::string_view bytes) {
+  if (bytes.starts_with(kCdataStart)) return LengthToEnd(bytes, kCdataStart.size(), kCdataStart, kCdataEnd);
+  return CommentLengthAt(bytes);
+}
+
+// `bytes` without what encodes no character XML allows.
+std::string AllowedCharacters(std::string_view bytes) {
+  std::string allowed;
+  allowed.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = AllowedCharacterLength(bytes.substr(at));
+    allowed.append(bytes.substr(at, length));
+    at += length > 0 ? length : 1;
+  }
+  return allowed;
+}
+
+// Mends the comment at the start of `bytes`: characters XML does not allow are dropped, and a space
+// parts hyphens that may not stand together.
+std::optional<LocalMend> MendComment(std::string_view bytes) {
+  const std::size_t length = CommentLengthAt(bytes);
+  if (length == 0) return std::nullopt;
+  const std::string_view text =
+      bytes.substr(kCommentStart.size(), length - kCommentStart.size() - kCommentEnd.size());
+  LocalMend mend{length, std::string(kCommentStart)};
+  for (const char c : AllowedCharacters(text)) {
+    if (c == '-' && mend.replacement.back() == '-') mend.replacement += ' ';
+    mend.replacement += c;
+  }
+  if (mend.replacement.back() == '-') mend.replacement += ' ';
+  mend.replacement += kCommentEnd;
+  return mend;
+}
+
+// Mends the rest of a CDATA section, `bytes` beginning inside it: characters XML does not allow are
+// dropped. The replacement is a section of its own; it is split where a dropped character kept "]]"
+// and '>' apart.
+std::optional<LocalMend> MendCdata(std::string_view bytes) {
+  const std::size_t length = LengthToEnd(bytes, 0, kCdataStart, kCdataEnd);
+  if (length == 0) return std::nullopt;
+  LocalMend mend{length, std::string(kCdataStart)};
+  for (const char c : AllowedCharacters(bytes.substr(0, length - kCdataEnd.size()))) {
+    if (c == '>' && mend.replacement.ends_with("]]")) {
+      mend.replacement += kCdataEnd;
+      mend.replacement += kCdataStart;
+    }
+    mend.replacement += c;
+  }
+  mend.replacement += kCdataEnd;
+  return mend;
 }
 
 std::string QualifiedName(const Triplet& name) {
@@ -157,6 +230,7 @@
   bool EnsureOutput();
   void Write(std::string_view bytes);
   void FlushTo(std::uint64_t fed);
+  void CloseCdata();
   void CloseFrom(std::size_t depth);
 
   bool TryLocalMend(const Place& place, std::string_view window);
@@ -349,10 +423,16 @@
 }
 
 // What follows the displaced shape at `offset` stands where the shape stood: another element that may
-// stand there, an end tag of an element that stayed open, or the end of the part.
+// stand there, an end tag of an element that stayed open, or the end of the part. Comments before it
+// are passed over.
 bool ResyncPass::NextBelongsInHolder(std::uint64_t offset) {
   const std::string_view window = ReadWindow(offset, kNextTagWindow);
-  const std::size_t at = window.find_first_not_of(" \t\r\n");
+  std::size_t at = window.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    const std::size_t comment = CommentLengthAt(window.substr(at));
+    if (comment == 0) break;
+    at = window.find_first_not_of(" \t\r\n", at + comment);
+  }
   if (at == std::string::npos) return window.size() < kNextTagWindow;
   if (window[at] != '<') return false;
   const std::string_view bytes = window.substr(at);
@@ -513,16 +593,22 @@
   flushed_ = fed;
 }
 
+// Ends the CDATA section the output stands in, if any.
+void ResyncPass::CloseCdata() {
+  if (insideCdata_) Write(kCdataEnd);
+  insideCdata_ = false;
+}
+
 void ResyncPass::CloseFrom(std::size_t depth) {
-  if (insideCdata_) Write("]]>");
-  insideCdata_ = false;
+  CloseCdata();
   Write(ClosingMarkup(stack_.elements(), depth, options_.addition));
   while (stack_.depth() > depth) stack_.Pop();
 }
 
 bool ResyncPass::TryLocalMend(const Place& place, std::string_view window) {
-  if (place.insideLead || insideCdata_) return false;
-  std::optional<LocalMend> mend = MendLocally(window);
+  if (place.insideLead) return false;
+  std::optional<LocalMend> mend = insideCdata_ ? MendCdata(window) : MendLocally(window);
+  if (!mend && !insideCdata_) mend = MendComment(window);
   if (!mend && XML_GetErrorCode(parser_.get()) == XML_ERROR_UNBOUND_PREFIX) {
     mend = MendUndeclaredPrefixes(window, [this](std::string_view prefix) { return stack_.Declares(prefix); },
                                   kUndeclaredNs);
@@ -530,6 +616,9 @@
     if (mend) ++result_.markupLeftOut;
   }
   if (!mend) return false;
+  // The new parser stands outside any CDATA section, so the replacement opens one of its own; the one
+  // already written ends here.
+  CloseCdata();
   // A dropped run of control characters is a damaged stretch skipped, not a writer's fault mended: what
   // follows it is held to the rules for what follows damage, and the part is not reported whole.
   if (HoldsDamagedRun(window.substr(0, mend->consumed))) {
@@ -605,7 +694,8 @@
 
 // Skips forward from `from` to the first tag that is a place to go on and goes on there. The token at
 // `from` is the one at fault: as an end tag it may still close an outer element, as a start tag it is
-// skipped.
+// skipped. What looks like a tag inside a comment or a CDATA section is none: a section that ends
+// within the window is passed over whole.
 bool ResyncPass::TryResync(std::uint64_t from) {
   if (!goOn_) return false;
   for (std::uint64_t base = from;;) {
@@ -621,6 +711,10 @@
         break;
       }
       const std::string_view bytes = window.substr(at);
+      if (const std::size_t section = SectionLengthAt(bytes); section > 0) {
+        at += section - 1;  // the loop steps past its last byte
+        continue;
+      }
       if (base + at == from && !bytes.starts_with("</")) continue;
       const std::optional<ResumePoint> point = JudgeResumePoint(bytes, stack_, options_.root);
       if (point && StretchParses(bytes, *point)) {
